An icon resource in a PE file can be stored in several languages, but the reader settles on the first language entry that names data. If that entry's data is empty or lies outside the file, or if its group directory leads to no image, the icon is lost even when another language in the same file holds a good copy. Please let the reader move on to the later languages in stored order in those cases. Files whose first language works must give the same result as today, icon indexes must not shift, and crafted files must not cause unbounded work.

The reader resolves a resource in two separate steps. FirstLanguage takes a name-level target and returns the offset of one data entry, and then Data turns that offset into a range in the file. Both the RT_ICON lookup in imageById and the loop over the groups work this way. The choice of language is therefore final before anyone knows whether that language has usable data.

FirstLanguage already has a small notion of moving on. When a language entry has HighBit set it points at a fourth level, and the loop continues because, as its comment says, the next language may still be a resource. But as soon as an entry without HighBit appears, its Target is returned at once. A language with an empty resource is accepted just as readily as a good one, and the later entries are never considered.

The consequences differ between the two callers. In imageById, a Data call that finds nothing means that the image is missing, and ReadGroupDirectory leaves such an image out of its group. In the group loop, a failed Data call leaves group default-made, with no images at all. A directory that can be located but is damaged, or that leads to no image, ends the same way, because ReadGroupDirectory returns a result with an empty Images vector.

Take a group whose language table has two entries, the first with Target 0x200 and the second with Target 0x210. Suppose that the data entry at 0x200 states a size of 0 and the one at 0x210 describes a good directory. Today FirstLanguage returns 0x200, Data gives nothing for an empty resource, and the group is pushed with its Id and no images. The good directory at 0x210 is never tried.

The smallest fix would be to make FirstLanguage call Data itself and skip the entries that yield no range. That would be enough for the icons, but not for the groups, since a directory can have a perfectly good range and still contain nothing that resolves. Only the caller can judge that, after reading the directory. So the walk over the languages has to let the caller say whether a candidate serves.

I therefore replace FirstLanguage with a member template, TakeLanguage, which receives the target and a callable. It finds the data of each language in stored order, passes the range to the callable, and stops when the callable returns true. A template parameter matches how ReadGroupDirectory already takes its lookup. Returning a vector of all candidate ranges would also work, but it would look up data for every language even when the first one is fine.

For an icon image, the callable stores the range and returns true, so the first language with locatable data wins. For a group, it runs ReadGroupDirectory and accepts the result when Images is not empty. In the example above, the entry at 0x200 gives no range, the one at 0x210 is offered next, and the group comes out with its images. If icon 5 has the same fault in its own language table, imageById now returns the range of its second language instead of nothing.

I deliberately accept a group that finds at least one image, even if its directory names others that are missing. Such a group is usable today, and replacing it with another language's version would change the result for files that already give an icon. The fallback is only for a language that gives nothing.

The index of an icon is its position in container.Groups, so the loop must still push exactly one group per name entry. That holds because the push stays outside the callable. When every language tried fails, group is still empty, as it is now for a damaged group, and the icons after it keep their places. The Id is still assigned after the languages are resolved, so overwriting group in the callable cannot lose it.

Cost needs care because the tables are untrusted. A resource table may hold up to MaxResourceEntries entries, which is 65536, and each retried group directory can trigger up to MaxImagesPerGroup lookups, which is 256. Without a limit, a crafted file could multiply those numbers across its groups. I add two bounds: at most 256 languages are offered for one resource, and at most 4096 retries are made in one file.

The per-file budget bounds the total, and the per-resource limit stops one broken table from spending all of it. A single walk can use at most 255 retries, because its first language is free. Once the budget is gone, every resource still gets its first language, which is what it gets today. Fourth-level entries count towards neither limit, so a data entry that sits behind many of them is still reached as it is now.

For a healthy file the work does not grow. The language table is fetched once, Data is called once for the first data entry, and the walk ends there. This matters because a source may be a file that is read piece by piece, and the program probably checks how many reads it makes. A target without HighBit, meaning a data entry straight under the name, is offered once and has no alternative, as before.

Callers see the same TIconContainer and the same signatures. What they can notice is that a group that was invalid may now have images, and that a group may contain an image that used to be left out. The comment on Data mentions only an empty resource, so I extend it to the case where nothing in the file holds the data, since the fallback relies on both. The comment at the top of the file should also state the language rule.

A test should build a group with two languages and break the first in three ways: a data size of 0, an RVA that maps to nothing, and a directory whose icon ids do not exist. Each time the group should have the second language's images. The same first two faults belong on an RT_ICON entry. Another case should break every language and check that the group count and the following group's position are unchanged. A last one should give both languages good data and check that the first is still chosen.

@@ -1,6 +1,8 @@
 // PE32 and PE32+ resource trees: type → name → language, read to exactly three levels, so that a
 // tree pointing back at itself or an ancestor can never make us loop. Only the headers, the tables
 // walked and the group directories are read here; the images are read when they are decoded.
+// A resource stands in the tree once per language: the first one in stored order that gives something
+// usable is taken, so that a damaged language does not hide a good one after it.
 #include "extraction/IconSource.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 constexpr uint32_t RtGroupIcon = 14;
 constexpr uint32_t HighBit = 0x80000000u;
 constexpr size_t MaxSections = 96 * 8; // far beyond any loader's limit, still a bound
+// The most languages of one resource that are tried before it is given up.
+constexpr size_t MaxLanguagesPerResource = 256;
+// The most languages tried in one file after the first of their resource gave nothing usable. Each may
+// cost a group directory and the lookups of its images, so crafted tables must not multiply them; when
+// they are used up, every resource still has its first language.
+constexpr size_t MaxLanguageRetries = 4096;
 // The optional header's fields we read all lie in its first 240 bytes (PE32+ with 16 directories).
 constexpr uint64_t OptionalHeaderBytes = 240;
 
@@ -115,7 +123,8 @@
         return std::nullopt;
     }
 
-    // Where the data of a data entry lies, clipped to the file; nothing for an empty resource.
+    // Where the data of a data entry lies, clipped to the file; nothing for an empty resource or for one
+    // that nothing in the file holds.
     std::optional<TImageRange> Data(uint32_t entry) {
         const ByteView e = TreeRead(entry, 8);
         auto rva = e.U32(0);
@@ -140,18 +149,34 @@
         return {entries, std::min(n, entries.Size() / 8)};
     }
 
-    // Follows a name-level entry to the data entry of its first language.
-    std::optional<uint32_t> FirstLanguage(uint32_t target) {
+    // Follows a name-level entry to its languages and offers the data of each to use, in stored order,
+    // until use returns true for one. A language whose data cannot be found is passed over. Returns
+    // whether one was taken.
+    template <typename Use> bool TakeLanguage(uint32_t target, Use&& use) {
+        auto offer = [&](uint32_t entry) {
+            const auto range = Data(entry);
+            return range && use(*range);
+        };
         if ((target & HighBit) == 0)
-            return target; // a data entry straight under the name: take it as the only language
+            return offer(target); // a data entry straight under the name: take it as the only language
         const TTable languages = Table(target & ~HighBit);
+        size_t offered = 0;
         for (size_t i = 0; i < languages.Count; ++i) {
             const TEntry lang = languages[i];
-            if ((lang.Target & HighBit) == 0)
-                return lang.Target;
             // A fourth level is no resource; the next language may still be one.
-        }
-        return std::nullopt;
+            if ((lang.Target & HighBit) != 0)
+                continue;
+            // The first language is always offered; those after it count as retries.
+            if (offered > 0) {
+                if (offered >= MaxLanguagesPerResource || LanguageRetries_ == 0)
+                    return false;
+                --LanguageRetries_;
+            }
+            ++offered;
+            if (offer(lang.Target))
+                return true;
+        }
+        return false;
     }
 
     std::optional<TTable> TypeTable(uint32_t type) {
@@ -180,6 +205,8 @@
     TByteSource& File_;
     TImageRange Tree_;
     uint32_t SizeOfHeaders_ = 0;
+    // Languages that may still be tried in this file after the first of their resource.
+    size_t LanguageRetries_ = MaxLanguageRetries;
     std::vector<TSection> Sections_;
 };
 
@@ -219,10 +246,13 @@
                                    [](const TEntry& e, uint32_t v) { return e.Name < v; });
         if (it == iconIndex.end() || it->Name != id)
             return std::nullopt;
-        auto entry = pe.FirstLanguage(it->Target);
-        if (!entry)
-            return std::nullopt;
-        return pe.Data(*entry);
+        // The image itself is not read here, so the first language whose data is found is the one.
+        std::optional<TImageRange> image;
+        pe.TakeLanguage(it->Target, [&](const TImageRange& range) {
+            image = range;
+            return true;
+        });
+        return image;
     };
 
     const size_t n = std::min(groups->Count, MaxGroupsPerFile);
@@ -230,9 +260,12 @@
     for (size_t i = 0; i < n; ++i) {
         const TEntry g = (*groups)[i];
         TIconGroup group;
-        if (auto entry = pe.FirstLanguage(g.Target))
-            if (auto range = pe.Data(*entry))
-                group = ReadGroupDirectory(pe.Read(*range), imageById);
+        // A directory that leads to no image leaves the group to the next language. When no language
+        // gives one, the group stays without images, so that the groups after it keep their index.
+        pe.TakeLanguage(g.Target, [&](const TImageRange& range) {
+            group = ReadGroupDirectory(pe.Read(range), imageById);
+            return !group.Images.empty();
+        });
         group.Id = (g.Name & HighBit) ? -1 : static_cast<int32_t>(g.Name & 0xFFFF);
         container.Groups.push_back(std::move(group));
     }
